A word typed in the wrong letter case often gets no suggestion. Letter case counts as a full mistake today, so BEND is four edits from bend and the user is told of no likely name, although the intended word is obvious. When no known name is near enough to the word as typed, the search should look again with ASCII capitals and small letters treated as equal, under the same limits on nearness. Words that already get a suggestion should keep exactly that one. This matters because mistyped commands and profile keys both rely on the suggestion.

LikelyMeant compares the typed word with each candidate through EditDistance, and EditDistance compares letters with plain equality on char. A capital and its small letter are therefore two different letters, and each such pair costs one edit. The starting bestDistance of 3 with a strict less-than admits only distances 0 to 2. A word with three or more letters in the wrong case is thus out of reach of its own name, even when it is otherwise spelled perfectly.

Take BEND against a list that holds only bend. The two words share no character, so the distance is 4, the test against 3 fails, and the function returns an empty string. BNED fares the same: every letter differs in case, so the swap rule does not see the swapped pair either, and the distance is again 4. The user who leaves caps lock on gets less help than the user who makes a real spelling mistake.

Both uses of this function suffer from it. The command line asks it for the nearest command and mentions one only when the answer is not empty, and the profile reader asks it about a mistyped key. Putting the remedy inside LikelyMeant keeps the two consistent, and neither caller has to prepare its words. Lowering the typed word in the callers would also go wrong for any candidate that itself contains a capital.

The simplest change would be to ignore case in EditDistance always. I decide against that because it alters answers that exist today. A name that differs from the typed word in one letter of case is now one edit away and would become zero, so it could overtake or tie with another candidate, and the first of equally near names might be a different one. I want to fill in empty answers without reordering the others.

So I make two passes. The first compares letters exactly as they are typed, with the loop and limits that stand there now. Only if it finds nothing does a second pass run over the same names with ASCII case ignored. An empty result is a safe sign of failure, because a name is accepted only when the distance is smaller than its size, and an empty name can never satisfy that.

To share the loop I turn the present body of LikelyMeant into a local function, NearestName, which takes the way of comparing as a parameter and hands it to EditDistance. I use a two-valued enum, LetterCase, rather than a bool, since LetterCase::Ignored at the call explains itself and a bare true does not. The public function keeps its signature and becomes the place where the order of the two passes is decided.

Inside EditDistance, letters are compared in two places, and both must follow the same rule. One is the cost of changing a letter, the other is the test for two swapped neighbours. If only the first respected LetterCase, BNED against bend would come to 2 in the second pass, because the swap would be counted as two changes. With SameLetter used in both, that distance is 1, as it is for bned today.

With the new lines, BEND still has distance 4 in the first pass, then distance 0 in the second, and the answer is bend. BNED gives 4 and then 1, so it also leads to bend. Bnd has distance 2 from bend in the first pass, one change and one insertion, so it finds bend at once and the second pass never runs.

There is a cost in preferring the exact pass. With the names ok and OFF, the word OK is 2 edits from each as typed. The distance 2 is not smaller than the size of ok, but it is smaller than the size of OFF, so OFF is the answer today and stays the answer. I accept this, because it takes a list that mixes cases. When all the names are in small letters and the word is all capital letters, the two have no character in common, the distance equals the longer length, and the first pass can accept nothing.

For the folding I write a small function that maps A to Z and leaves any other byte alone. std::tolower depends on the current locale and needs care with negative char values, and it could not handle a UTF-8 letter correctly in any case, since it sees one byte at a time. Commands and profile keys are most likely plain ASCII, so this covers what is needed. Accented letters keep comparing byte by byte in both passes.

The second pass builds its tables again for each name, but only when the first pass has failed, and the words are probably short and the lists small. It is also not a looser search in any other respect: at most two edits, fewer than the name's own size, and the first of equally near names still apply. An unrelated word such as XQZV remains 4 edits from bend after folding, so it still gets no suggestion. The comment at the top describes how LikelyMeant ranks names, so it should mention the second look as well.

A test should pin down BEND and BNED against a list with bend, and both should give bend. It should check that XQZV gives an empty string, and that a name with capitals is returned in its own spelling when the word is typed in small letters, for example bendtable leading to BENDTable. One case with the names ok and OFF and the word OK should hold the answer at OFF, since that is what shows the exact pass goes first. Two names that differ only in case, both found only by the second pass, should give the one that comes first.

@@ -2,7 +2,8 @@
  * Turns Error fields into text and suggests the word a mistyped name most likely meant. ToString
  * places an error in a file, and InProgram places it among the program's rows and fields; each
  * leaves out the parts that are unset. LikelyMeant ranks candidate names by an edit distance that
- * counts a swap of two neighbouring letters as one edit.
+ * counts a swap of two neighbouring letters as one edit. It compares the letters as they are typed
+ * first, and looks again without regard to ASCII letter case only when that finds no name.
  */
 #include "error.h"
 
@@ -72,9 +73,26 @@
 
 namespace {
 
+// Whether a capital and its small letter are two letters or one.
+enum class LetterCase { Matters, Ignored };
+
+// The small letter of an ASCII capital; any other byte comes back as it is. std::tolower would
+// depend on the locale, and a suggestion should not.
+char SmallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameLetter(char a, char b, LetterCase letterCase) {
+    if (letterCase == LetterCase::Ignored) {
+        return SmallLetter(a) == SmallLetter(b);
+    }
+    return a == b;
+}
+
 // Fills a table of (a.size()+1) by (b.size()+1) cells, where d[i][j] is the number of edits from
-// the first i letters of a to the first j letters of b.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// the first i letters of a to the first j letters of b. With LetterCase::Ignored, a letter that
+// differs only in case costs nothing.
+std::size_t EditDistance(std::string_view a, std::string_view b, LetterCase letterCase) {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i) {
         d[i][0] = i;
@@ -84,11 +102,12 @@
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const std::size_t change = SameLetter(a[i - 1], b[j - 1], letterCase) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
             // A swap of two neighbouring letters costs one edit: ab to ba gives 1 here, where
             // inserts, deletes and changes alone would give 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2], letterCase) &&
+                SameLetter(a[i - 2], b[j - 1], letterCase)) {
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
             }
         }
@@ -96,9 +115,10 @@
     return d[a.size()][b.size()];
 }
 
-} // namespace
-
-std::string LikelyMeant(std::string_view typed, std::span<const std::string> names) {
+// The name with the fewest edits from the typed word, in the name's own spelling; empty when none
+// is near enough. The limits are the same whether or not letter case matters.
+std::string NearestName(std::string_view typed, std::span<const std::string> names,
+                        LetterCase letterCase) {
     std::string best;
     // Starting at 3 admits only distances 0 to 2, and the strict less-than keeps the first of
     // equally near names. The second test stops a short name from matching too freely: for the
@@ -106,7 +126,7 @@
     // chosen.
     std::size_t bestDistance = 3;
     for (const std::string& name : names) {
-        const std::size_t distance = EditDistance(typed, name);
+        const std::size_t distance = EditDistance(typed, name, letterCase);
         if (distance < bestDistance && distance < name.size()) {
             best = name;
             bestDistance = distance;
@@ -115,4 +135,17 @@
     return best;
 }
 
+} // namespace
+
+std::string LikelyMeant(std::string_view typed, std::span<const std::string> names) {
+    // The word as typed goes first, so a name that is near with its case counted is never
+    // displaced by one that is near only without it. Example: BEND against bend is 4 edits as
+    // typed and 0 with case ignored, so the second look finds bend.
+    std::string likely = NearestName(typed, names, LetterCase::Matters);
+    if (likely.empty()) {
+        likely = NearestName(typed, names, LetterCase::Ignored);
+    }
+    return likely;
+}
+
 } // namespace tubrix
